The PrinterRecord tests hand ParsePrinters entries whose queues the simulated machine does not have, so those records come back without a manufacturer and hardware id. A mix-up between several queues' drivers could therefore go unnoticed. Please make it easy to give hand-made entries installed queues with their own drivers. Cover that two records each get the texts of their own queue's driver, and that an unknown queue between two known ones stays empty without disturbing them. Also check that a record with an unknown driver keeps its other texts, and that skipped entries are not looked up in the spooler.

The fixture makes it simple to hand ParsePrinters a list of entries, but an entry is only half of what a record is made from. The manufacturer and containerId come from the driver, and the driver is found by opening the queue by name. The simulated machine starts empty, so a hand-made entry such as L"Queue" has no queue behind it unless the test also installs one. The lookup then fails, kCannotOpen is logged, and both fields stay empty.

That is fine for testing the failure, but it hides a class of mistakes. If two entries both end with an empty manufacturer, the test cannot tell whether each record would get the texts of its own driver. A ParsePrinters that opened each queue by name but then reused the first driver for every record, or matched drivers to entries by position, would look the same as a correct one. I want at least two records in one list with drivers that differ.

The missing piece is a short way to put a queue on the machine. I add an Install helper to the fixture, next to Parse. It takes the queue name, the maker and the hardware id. It starts from device_tests::SamplePrinter, which already describes a queue with a driver, and replaces the driver with one that carries the given texts. Then it appends the queue to machine.printers, so several calls give several queues.

I considered letting Parse install a queue for every entry it is given. That would make the unknown driver case awkward, because a test that expects kCannotOpen needs the queue to be absent. It would also change what existing tests see. A separate helper leaves Parse as it is, and a test states for itself which queues exist. Writing out each simulation::Printer field by field in the tests would work too, but the two texts that matter would be lost among the others.

The first new case installs A with L"Maker A" and then B with L"Maker B", but lists the entries as B and then A. The reversed order is deliberate. If drivers were assigned by position, the record for B would carry L"Maker A". With the lookup by queue name, printers[0] has L"Maker B" and L"usbprint\\maker_b", and printers[1] has L"Maker A" and L"usbprint\\maker_a". If the same two entries are parsed without any installed queue, both manufacturers are L"" and kCannotOpen is logged twice, which says nothing about the pairing. The case also expects an empty log, since both queues can be opened.

The second new case puts an unknown queue between two known ones: First, Missing and Last. It guards against two different faults. If a record or a driver block were reused between entries, Missing would show L"Maker 1" left over from First. If a failed open ended the walk, Last would not be there or would have no driver texts. The expected result is three records with the manufacturers L"Maker 1", L"" and L"Maker 2", matching containerId values, and a single kCannotOpen line in the log.

The existing case for an unknown driver checks that there is one record, that manufacturer and containerId are empty, and that the failure is logged. It does not say what the record still holds, so a record that came back entirely blank would satisfy it. I add checks for the fields that do not depend on the driver: instanceId and name are L"Queue", className is L"Printer", description is L"Driver", and vendorId is L"RAW\nLPT1:". A record is useful to the inventory without its driver only if these survive.

The case for skipped entries expects First and Second to be kept and compares the log. The log suggests that skipped entries are not looked up, because a failed lookup would add another kCannotOpen, but the reader has to work that out. I state it directly with Arguments("OpenPrinterW", "name"), which returns the name from each call in order. It must be exactly "First" and "Second". This also holds if someone later installs a queue under one of the skipped names, where a needless lookup would succeed and leave no line in the log.

I leave out a queue that is installed but has no driver. The machine model can express it, and the driver query then fails instead of the open. The header promises a log line for that failure but does not give its text, so a precise expectation would first need that text to be checked. The cases here stay with outcomes that are already established.

All of this is test code, and ParsePrinters itself should need no change. Every new expectation describes the behaviour that its header promises: a record for each queue that has a name and a driver name, completed from its driver where that is known. MachineTest also verifies at the end of each test that every resource is back, so the cases with installed queues additionally confirm that the printer handles are closed when several queues are opened in one walk.

@@ -45,6 +45,13 @@
     bool Parse(const std::vector<PRINTER_INFO_2W>& entries) {
         return ParsePrinters(reinterpret_cast<const BYTE*>(entries.data()),
                              static_cast<DWORD>(entries.size()), printers);
+    }
+
+    /// Installs a queue on the simulated machine whose driver has this maker and hardware id.
+    void Install(const wchar_t* name, const wchar_t* maker, const wchar_t* hardwareId) {
+        simulation::Printer printer = device_tests::SamplePrinter(name);
+        printer.driver = simulation::PrinterDriver{maker, hardwareId};
+        machine.printers.push_back(printer);
     }
 
     /// The vendor id of a queue with this data type and port.
@@ -119,6 +126,23 @@
     EXPECT_THAT(Log(), ElementsAre("log 3 printerInfoList is null(DeviceReporter::ParsePrinters)"));
 }
 
+// The entries come in the opposite order of the installed queues, so a driver that is matched by
+// position instead of by queue name ends up in the wrong record.
+TEST_F(PrinterRecord, IsCompletedFromTheDriverOfItsOwnQueue) {
+    Install(L"A", L"Maker A", L"usbprint\\maker_a");
+    Install(L"B", L"Maker B", L"usbprint\\maker_b");
+    EXPECT_TRUE(Parse(
+        {Entry(L"B", L"Driver", L"RAW", L"LPT1:"), Entry(L"A", L"Driver", L"RAW", L"COM1:")}));
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].name, L"B");
+    EXPECT_EQ(printers[0].manufacturer, L"Maker B");
+    EXPECT_EQ(printers[0].containerId, L"usbprint\\maker_b");
+    EXPECT_EQ(printers[1].name, L"A");
+    EXPECT_EQ(printers[1].manufacturer, L"Maker A");
+    EXPECT_EQ(printers[1].containerId, L"usbprint\\maker_a");
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
 TEST_F(PrinterRecord, IsMadeForEachEntryInOrderBehindWhatIsThere) {
     // A placeholder record shows that new records are appended behind existing ones.
     printers.emplace_back();
@@ -140,6 +164,12 @@
 TEST_F(PrinterRecord, IsKeptWhenTheDriverIsUnknown) {
     EXPECT_TRUE(Parse({Entry(L"Queue", L"Driver", L"RAW", L"LPT1:")}));
     ASSERT_EQ(printers.size(), 1u);
+    // What the entry itself says is there all the same.
+    EXPECT_EQ(printers[0].instanceId, L"Queue");
+    EXPECT_EQ(printers[0].name, L"Queue");
+    EXPECT_EQ(printers[0].className, L"Printer");
+    EXPECT_EQ(printers[0].description, L"Driver");
+    EXPECT_EQ(printers[0].vendorId, L"RAW\nLPT1:");
     EXPECT_EQ(printers[0].manufacturer, L"");
     EXPECT_EQ(printers[0].containerId, L"");
     EXPECT_THAT(Log(), ElementsAre(kCannotOpen));
@@ -156,6 +186,8 @@
     EXPECT_EQ(printers[0].name, L"First");
     EXPECT_EQ(printers[1].name, L"Second");
     EXPECT_THAT(Log(), ElementsAre(kNoName, kCannotOpen, kNoName, kNoName, kCannotOpen));
+    // The spooler is not asked about the skipped entries.
+    EXPECT_THAT(Arguments("OpenPrinterW", "name"), ElementsAre("First", "Second"));
 }
 
 // Only null names cause a skip; empty ones still yield a record.
@@ -163,6 +195,25 @@
     EXPECT_TRUE(Parse({Entry(L"", L"", L"", L"")}));
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].className, L"Printer");
+}
+
+// The unknown queue stands between two known ones: it takes over nothing from the entry before it,
+// and the entry after it is still completed.
+TEST_F(PrinterRecord, HasNoDriverTextsOfItsNeighboursWhenItsQueueIsUnknown) {
+    Install(L"First", L"Maker 1", L"usbprint\\maker_1");
+    Install(L"Last", L"Maker 2", L"usbprint\\maker_2");
+    EXPECT_TRUE(Parse({Entry(L"First", L"Driver", L"RAW", L"LPT1:"),
+                       Entry(L"Missing", L"Driver", L"RAW", L"LPT1:"),
+                       Entry(L"Last", L"Driver", L"RAW", L"LPT1:")}));
+    ASSERT_EQ(printers.size(), 3u);
+    EXPECT_EQ(printers[0].manufacturer, L"Maker 1");
+    EXPECT_EQ(printers[0].containerId, L"usbprint\\maker_1");
+    EXPECT_EQ(printers[1].name, L"Missing");
+    EXPECT_EQ(printers[1].manufacturer, L"");
+    EXPECT_EQ(printers[1].containerId, L"");
+    EXPECT_EQ(printers[2].manufacturer, L"Maker 2");
+    EXPECT_EQ(printers[2].containerId, L"usbprint\\maker_2");
+    EXPECT_THAT(Log(), ElementsAre(kCannotOpen));
 }
 
 // Past eight characters both parts are cut: 123456789 keeps 12345678 and PORTPROMPT: keeps
